Copying a large picture to the clipboard keeps its window without input for longer than it needs to. The PNG is made completely before the BMP is begun, so the user waits for the sum of both, and an opaque picture's rows also go through a conversion to straight alpha that cannot change them. Make the wait shorter by producing the two files side by side and sparing opaque rows that conversion. The files, their order and the empty result on failure or stop must stay as they are, also when no further thread can be started.

ClipboardEncodings makes two files from one picture, and it makes them strictly in sequence. It builds one FrameRows, asks it whether any pixel is not opaque, calls EncodePngRows, and calls EncodeBmpRows once the PNG is finished. EncodeOffTheLoop runs this on a worker while the owner window takes no input, so every second spent here is a second in which the user cannot use that window.

The sequence is not required by the files themselves. The BMP takes nothing from the PNG: both depend only on the size, on hasAlpha and on the picture's rows. What ties them together is FrameRows, which holds the description of the frame (its buffer or its tiles) and also row_, the single buffer in which a tiled row is put together. Two encoders drawing on one FrameRows at the same time would overwrite each other's row.

So the first step is to separate these two roles. FrameSource holds what is fixed once it is constructed: the size, the placeable tiles or the frame pointer, and whether the frame is usable. Its Row method is const and writes only into a buffer that the caller passes in. FrameRows becomes a light reader with a row buffer of its own and a reference to the source, so two readers on two threads share nothing that either of them writes, apart from an atomic flag.

I could simply construct two of the present FrameRows instead, since building the tile list twice costs little. I prefer the split because it states in the types which part is shared and which is not. It also helps ClipboardStatusOf, which today has to invent a stop flag called never and allocate a row buffer merely to ask Usable. With FrameSource it asks the question directly and gives the same answer.

For the second thread I choose std::async over a plain std::thread. The BMP has to come back as a value, and a future carries both that value and any exception. A future obtained with std::launch::async also waits for its thread when it is destroyed, so the early return after a failed PNG cannot leave a thread reading local variables that are gone. This relies on the order of declaration: the source, the flag, the readers and the lambdas all come before bmpFile, so they are destroyed after it.

Starting a thread can fail with std::system_error, which EncodeOffTheLoop already handles for its own worker. Losing the copy for that reason would be a step back, because the sequential way needs no second thread. In that case I create the future with std::launch::deferred. The BMP is then made inside get(), after the PNG and on the calling thread, which is exactly the order of today.

Running side by side raises a question that the sequence does not have: what happens to one file when the other fails? The result is empty unless both succeed, so finishing the survivor is wasted time, and with the waiting future it would also delay the return. I therefore add a flag, abandoned, which whichever encoding comes back empty raises. Premultiplied checks it next to stop and returns null, and a null row is how the encoders are documented to be stopped.

The flag stays separate from stop because stop belongs to the caller and arrives as a const reference. Relaxed loads are enough for both, since neither flag publishes any data. The BMP's bytes reach the calling thread through the future, which provides the synchronisation they need.

The second saving concerns opaque pictures. Every row handed to an encoder now comes from Straight, which probably copies a row held in the frame's buffer and then runs Unpremultiply over it. Unpremultiply is documented to change only pixels whose alpha lies strictly between 0 and 255. If hasAlpha is false, no such pixel exists, so the row as held already is the straight row, and the encoder can read it through Premultiplied without a conversion.

Two pixels show that this is safe. An opaque pixel stored as 10, 20, 30, 255 comes out of the conversion as 10, 20, 30, 255, so skipping it gives the same bytes. A pixel stored as 64, 0, 0, 128 must become 128, 0, 0, 128, because (64 × 255 + 64) / 128 is 128. Such a pixel makes hasAlpha true for the whole picture, and every row then still goes through Straight.

As a larger example, take an opaque tiled picture of 10000 × 6000 pixels, well under kMaxClipboardPixels. At present its 6000 rows are read for the alpha check, then 6000 rows are converted for the PNG, and only after the last of them does the BMP ask for its first row. With the new code the alpha check is unchanged, but afterwards both encoders start on row 0 at about the same time and neither converts anything. The wait after the check is then roughly that of the slower file, presumably the PNG because it compresses, provided that a second core is free.

A failure example differs in time but not in result. If the BMP cannot be allocated, the present code finds out only after the whole PNG is made, and returns an empty list. In the new code the BMP's thread raises abandoned at once, the PNG stops at the next row it asks for, and the list is empty as before. If stop is raised during the alpha check, HasAlpha probably answers true early, as it cannot rule transparency out; both readers then give null for their first row and the result is again empty.

There is a cost in memory that I accept. The finished PNG and the BMP are held together today as well, so that part does not grow. What is new is that the PNG is still being built while the BMP exists, so the encoder's working memory, and any reallocation of its output, now come on top of the BMP. The additional row buffer is only width × 4 bytes, 40,000 bytes in the example above. I expect this to be small beside the BMP itself.

The existing tests expect two encodings from a running copy and none from a stopped one, and both expectations still hold. It is worth pinning down that the PNG remains first and the BMP second, and that each file equals what its encoder gives for the same rows on its own. This should be checked for an opaque and a translucent picture, each both whole and tiled, and for a tiled picture with an uncovered part, which has to count as transparent. The fallback without a thread is hard to provoke in a test, so I keep it down to the one deferred call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -24,12 +25,12 @@
          uint32_t(tile.x) < width && uint32_t(tile.y) < height;
 }
 
-// Frame 0's rows, one at a time in a buffer of one row: from the frame's own buffer, or put together
-// from the tiles that cross the row, clipped to the frame. Straight, or premultiplied as held.
-class FrameRows {
+// Where frame 0's pixels lie: in the frame's own buffer, or in the tiles that can be placed on it. It
+// never changes once made, so readers on several threads may share one.
+class FrameSource {
  public:
-  FrameRows(const LoadedPicture& picture, const std::atomic<bool>& stop)
-      : width_(uint32_t(picture.width)), height_(uint32_t(picture.height)), stop_(stop) {
+  explicit FrameSource(const LoadedPicture& picture)
+      : width_(uint32_t(picture.width)), height_(uint32_t(picture.height)) {
     if (!picture.tiles.empty() && !picture.tiles[0].empty()) {
       for (const PictureTile& tile : picture.tiles[0])
         if (Placeable(tile, width_, height_)) tiles_.push_back(&tile);
@@ -39,23 +40,50 @@
       frame_ = pixels->data();
       usable_ = true;
     }
-    row_.resize(size_t(width_) * 4);
   }
 
   bool Usable() const { return usable_; }
-
-  // Row y as held (premultiplied); null once stop is raised.
-  const uint8_t* Premultiplied(uint32_t y) {
-    if (stop_.load(std::memory_order_relaxed)) return nullptr;
+  uint32_t Width() const { return width_; }
+  uint32_t Height() const { return height_; }
+
+  // Row y (premultiplied): inside the frame's own buffer, or put together in row (width × 4 bytes) from
+  // the tiles that cross it, clipped to the frame.
+  const uint8_t* Row(uint32_t y, PixelBytes& row) const {
     if (frame_) return frame_ + size_t(y) * width_ * 4;
-    std::fill(row_.begin(), row_.end(), 0);
+    std::fill(row.begin(), row.end(), 0);
     for (const PictureTile* tile : tiles_) {
       if (y < uint32_t(tile->y) || y - uint32_t(tile->y) >= uint32_t(tile->height)) continue;
       const size_t columns = std::min<size_t>(size_t(tile->width), width_ - uint32_t(tile->x));
       const uint8_t* from = tile->pixels->data() + size_t(y - uint32_t(tile->y)) * size_t(tile->width) * 4;
-      std::memcpy(row_.data() + size_t(tile->x) * 4, from, columns * 4);
+      std::memcpy(row.data() + size_t(tile->x) * 4, from, columns * 4);
     }
-    return row_.data();
+    return row.data();
+  }
+
+ private:
+  uint32_t width_, height_;
+  std::vector<const PictureTile*> tiles_;
+  const uint8_t* frame_ = nullptr;
+  bool usable_ = false;
+};
+
+// The rows of a source for one reader, one at a time in a buffer of one row that is the reader's own.
+// Straight, or premultiplied as held.
+class FrameRows {
+ public:
+  FrameRows(const FrameSource& source, const std::atomic<bool>& stop, const std::atomic<bool>& abandoned)
+      : width_(source.Width()),
+        height_(source.Height()),
+        source_(source),
+        stop_(stop),
+        abandoned_(abandoned) {
+    row_.resize(size_t(width_) * 4);
+  }
+
+  // Row y as held (premultiplied); null once stop or abandoned is raised.
+  const uint8_t* Premultiplied(uint32_t y) {
+    if (stop_.load(std::memory_order_relaxed) || abandoned_.load(std::memory_order_relaxed)) return nullptr;
+    return source_.Row(y, row_);
   }
 
   // Row y made straight, as the encoders take it.
@@ -78,10 +106,9 @@
 
  private:
   uint32_t width_, height_;
+  const FrameSource& source_;
   const std::atomic<bool>& stop_;
-  std::vector<const PictureTile*> tiles_;
-  const uint8_t* frame_ = nullptr;
-  bool usable_ = false;
+  const std::atomic<bool>& abandoned_;
   PixelBytes row_;
 };
 
@@ -99,21 +126,39 @@
   if (!Usable(picture)) return ClipboardPictureStatus::NotDecoded;
   if (!FitsTheClipboard(uint32_t(picture->width), uint32_t(picture->height)))
     return ClipboardPictureStatus::TooLarge;
-  const std::atomic<bool> never{false};
-  return FrameRows(*picture, never).Usable() ? ClipboardPictureStatus::Ready
-                                             : ClipboardPictureStatus::NotDecoded;
+  return FrameSource(*picture).Usable() ? ClipboardPictureStatus::Ready : ClipboardPictureStatus::NotDecoded;
 }
 
 std::vector<Widget::Input::EncodedImage> ClipboardEncodings(const LoadedPicture& picture,
                                                             const std::atomic<bool>& stop) {
-  FrameRows rows(picture, stop);
-  if (!rows.Usable()) return {};
-  const uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
-  const bool hasAlpha = rows.HasAlpha();
-  const Imaging::StraightRows straight = [&rows](uint32_t y) { return rows.Straight(y); };
-  std::vector<uint8_t> png = Imaging::EncodePngRows(width, height, hasAlpha, straight);
+  const FrameSource source(picture);
+  if (!source.Usable()) return {};
+  // Raised when one of the files cannot be made: the other is of no use then and stops at its next row.
+  std::atomic<bool> abandoned{false};
+  FrameRows pngRows(source, stop, abandoned), bmpRows(source, stop, abandoned);
+  const bool hasAlpha = pngRows.HasAlpha();
+  using Encoder = std::vector<uint8_t> (*)(uint32_t, uint32_t, bool, const Imaging::StraightRows&);
+  const auto encode = [&](Encoder encoder, FrameRows& rows) {
+    // Opaque rows are the same straight and premultiplied: they go to the encoder as they are held.
+    const Imaging::StraightRows straight = [&rows, hasAlpha](uint32_t y) {
+      return hasAlpha ? rows.Straight(y) : rows.Premultiplied(y);
+    };
+    std::vector<uint8_t> file = encoder(source.Width(), source.Height(), hasAlpha, straight);
+    if (file.empty()) abandoned = true;
+    return file;
+  };
+  const auto encodeBmp = [&] { return encode(&Imaging::EncodeBmpRows, bmpRows); };
+  // The BMP is made beside the PNG, or after it when no thread can be had. The future is declared last:
+  // on every way out it waits for its thread before what the thread reads is destroyed.
+  std::future<std::vector<uint8_t>> bmpFile;
+  try {
+    bmpFile = std::async(std::launch::async, encodeBmp);
+  } catch (const std::system_error&) {
+    bmpFile = std::async(std::launch::deferred, encodeBmp);
+  }
+  std::vector<uint8_t> png = encode(&Imaging::EncodePngRows, pngRows);
   if (png.empty()) return {};
-  std::vector<uint8_t> bmp = Imaging::EncodeBmpRows(width, height, hasAlpha, straight);
+  std::vector<uint8_t> bmp = bmpFile.get();
   if (bmp.empty()) return {};
   std::vector<Widget::Input::EncodedImage> encodings;
   encodings.push_back({"image/png", std::move(png)});
